ChooseBitDepth widens the rate's capability group before deriving the offered depths, but the widening affects no result, and its comments suggest that it does. Make the rule for offering 16 and 24 bits explicit, so maintainers are not misled. The returned choices must stay the same.

ChooseBitDepth fetches the group for the rate and, if any bit of 0xE is set, sets all three of those bits. It then derives b16 from bit 0x1 and b24 from the same mask 0xE. The widening never touches bit 0x1, and b24 only asks whether some bit of 0xE is set, which is exactly the condition under which the widening runs. The step therefore cannot influence either flag, and dwGroup is not needed for bAllowed, which uses only nSelected and the two flags. This is a defect in how the logic is written, not a wrong result on screen. The later comment even explains the outcome for group 0x4 by the widening, which is the wrong cause.

I remove the widening and test the group as RateGroup returns it. The alternative is to keep the widening and compare b24 against the full 0xE, but that only makes a redundant step look necessary. Two masks next to the rate tables, kDepth16Forms and kDepth24Forms, state which sample forms make each depth available. The rule that any one 24- or 32-bit form is enough then stands beside the value that implements it. The local group becomes const because nothing modifies it any more.

Take group 0x4 with a selected depth of 0. At present the group becomes 0xE, so b16 is FALSE and b24 is TRUE. With the new lines the group stays 0x4, and 0x4 & 0xE is still nonzero, so the flags are the same and the selected 0 is still refused. Group 0x5 is widened to 0xF today and stays 0x5 afterwards; both flags are TRUE either way. An empty group gives two FALSE flags in both versions.

The signature and the CDepthChoice values do not change, so the dialog's call with SelectedRate() and SelectedDepth() needs no adjustment. A useful test runs all sixteen group values with selections -1, 0 and 1. It should pin down that 0x2, 0x4 and 0x8 each offer 24 bits on their own, and that none of them offers 16.

@@ -11,6 +11,10 @@
 const int kRates[COptionsAudioDlg::kRateCount] = {11025, 22050, 44100, 48000, 88200, 96000};
 // The rates tried when the selected one is not supported, as radio indexes.
 const int kFallbackOrder[COptionsAudioDlg::kRateCount] = {2, 3, 4, 5, 1, 0};
+// The bits of a rate's group that make a playback depth available: "16" needs the 16-bit form,
+// "24" any one of packed 24-bit, 24 bits in 32-bit containers and 32-bit.
+const DWORD kDepth16Forms = 0x1;
+const DWORD kDepth24Forms = 0xE;
 }  // namespace
 
 int COptionsAudioDlg::RateOfIndex(int nIndex)
@@ -49,15 +53,12 @@
 
 COptionsAudioDlg::CDepthChoice COptionsAudioDlg::ChooseBitDepth(DWORD dwCaps, int nRateIndex, int nSelected)
 {
-    DWORD dwGroup = RateGroup(dwCaps, nRateIndex);
-    // Any 24- or 32-bit form counts as all of them.
-    if (dwGroup & 0xE)
-        dwGroup |= 0xE;
+    const DWORD dwGroup = RateGroup(dwCaps, nRateIndex);
     CDepthChoice choice;
-    choice.b16 = (dwGroup & 0x1) != 0;
-    choice.b24 = (dwGroup & 0xE) != 0;
-    // A group of 0x4 was widened to 0xE, so b16 is FALSE and b24 TRUE: a selected 0 is refused and
-    // moves to 1. An empty group leaves nSelected at -1.
+    choice.b16 = (dwGroup & kDepth16Forms) != 0;
+    choice.b24 = (dwGroup & kDepth24Forms) != 0;
+    // A group of 0x4 has one of the 24-bit forms and no 16-bit one, so b16 is FALSE and b24 TRUE:
+    // a selected 0 is refused and moves to 1. An empty group leaves nSelected at -1.
     bool bAllowed = (nSelected == 0 && choice.b16) || (nSelected == 1 && choice.b24);
     if (bAllowed)
         choice.nSelected = nSelected;
